The link benchmark prints "goals NOT met" when the link misses its time or memory goal, yet still exits with 0, so a script cannot notice the regression. Let DEVICES_BENCH_STRICT=1 turn missed goals into exit code 2, distinct from 1 for failed transfers; the default stays.

The benchmark states two goals at its top: the link costs at most 1.5x the plain copy in time, and its peak memory stays within 3x the file size. At the end of `main` the verdict goes to standard output through `goals`, but the return value is `failed ? 1 : 0`. A script that runs the benchmark therefore has to parse the printed text to learn that the link has become too slow or too hungry.

Returning non-zero for missed goals in every run would be the shortest solution, but I do not want it as the default. Time ratios on loopback depend on how busy the machine is, and whoever runs the benchmark today may rely on 0 meaning that the bytes arrived intact. So I make it an option, read from the environment as DEVICES_BENCH_SIZES_MIB already is. I give missed goals their own code, 2, because a corrupted copy and a slow one call for different reactions. `failed` is tested first, so a run with both problems still exits with 1.

Take a run where all copies are intact but the link needs 1.8 times the plain copy's time. At present it prints "goals NOT met" and exits with 0. With DEVICES_BENCH_STRICT=1 it prints the same line and exits with 2, and without the variable it still exits with 0. A run where one copy differs exits with 1 before and after, strict or not.

The value goes through `toInt() > 0`, the same conversion that the sizes get, so an unset variable, an empty one, "0" or a word such as "yes" leaves the run non-strict. A strict run whose size list holds no valid entry measures nothing, so `goals` stays true and the exit code is 0, as it is now. The comments beside `goals` and the final return both say that goals do not affect the exit code, so they have to change too. A check should pin down three strict outcomes: 0 with goals met, 2 with goals missed, and 1 whenever a transfer fails.

@@ -4,6 +4,9 @@
 // the plain copy in time, and its peak memory stays within 3x the file size.
 //
 // DEVICES_BENCH_SIZES_MIB="10 100" chooses the sizes.
+// DEVICES_BENCH_STRICT=1 makes missed goals end the run with exit code 2, so
+// that a script can tell them from a failed transfer (exit code 1); without it
+// they are only printed.
 
 #include "DownloadFileService.h"
 #include "HandheldSimProcess.h"
@@ -172,7 +175,11 @@
                 sizes << size.toInt();
     }
 
-    // `goals` only sets the printed verdict; the exit code follows `failed` alone.
+    // "1" gives a strict run; unset, "0" or anything `toInt` does not take as positive does not.
+    const bool strict = qgetenv("DEVICES_BENCH_STRICT").toInt() > 0;
+
+    // `goals` sets the printed verdict, and the exit code too in a strict run; `failed` sets the
+    // exit code in any run.
     bool goals = true;
     bool failed = false;
     for (int mib : sizes) {
@@ -234,7 +241,10 @@
     }
     std::printf("goals %s\n", goals ? "met" : "NOT met");
     QDir::setCurrent(previous);
-    // Exits with 1 when any transfer failed or any copy differed; missed goals alone still exit
-    // with 0.
-    return failed ? 1 : 0;
-}
+    // Exits with 1 when any transfer failed or any copy differed, whatever the goals say: their
+    // ratios mean little then.
+    if (failed)
+        return 1;
+    // Missed goals alone exit with 2 in a strict run, and with 0 otherwise.
+    return strict && !goals ? 2 : 0;
+}
